The tests of ReadOutput only ever ask for a 560 x 540 region. A reader that ignored the requested size, or tied the frame's limits to that one size, would still pass. The cases should also ask for other sizes: such regions are read, a size that was not asked for is refused, and the frame ends at the same pixel. Likewise, only one refusal is checked for leaving the Output alone, and only its result. Each refused text in these tests should be seen to leave both the earlier result and the earlier region untouched.

ReadOutput takes three things: the text, the RunArguments of the run, and the Output to fill. The header promises that the OROI line carries the region that was asked for, inside the frame. The arguments are therefore half of the contract, yet the tests hardly use them. Arguments() has no parameters and always sets width to 560 and height to 540, and Problem always passes exactly that. No case can ask for anything else.

The consequence is easy to see with a wrong reader. Suppose ReadOutput compared the third and fourth OROI fields with the constants 560 and 540 instead of arguments.width and arguments.height. Every call that goes through the present Arguments() would behave the same, because the constants and the request coincide. With a request for 64 x 48 and the line OROI=[0,0,64,48,1], that reader would return a message, and a check that expects an empty string would fail. That is the kind of mistake I want these tests to catch.

The frame limit has the same weakness. With one size, a limit on the end of the region cannot be told apart from a fixed limit on left and top. I take the frame to end where the existing boundary cases for 560 x 540 probably place it, so that left plus width may reach 1279 and top plus height may reach 959. For a 64 x 48 region that allows left 1215 and top 911, while left 1216 or top 912 must be refused. A limit on left that was computed once for a width of 560 would get the accepted case wrong.

The second gap concerns refusals. The comment on ARefusalLeavesWhatWasThere states a general rule, that a refused text must leave the earlier contents as they were, but the test tries one text, RESULT=0 without a region line, and looks only at output.result. Problem, which the refusal cases call, creates a fresh Output, hands it over and drops it. If a refused text wrote a half-read region there, nobody would look.

For the sizes, I give Arguments two parameters with 560 and 540 as defaults. Existing calls to Arguments() keep their meaning, and a case that wants another size says so. A second helper for small regions would duplicate the function, and a case that sets the fields on a local RunArguments would repeat three lines each time. The comment above it needs a small change as well, since the function no longer stands for one fixed size.

For the refusals, the best place is Problem itself. It can start from an Output with known contents, here result 7 and region 1, 2, 3, 4, and compare both after a non-empty message. Every refused text that passes through Problem then checks the rule without a separate list. The alternative is to copy a selection of refused texts into the last test, but such a copy would fall behind as soon as someone adds a refusal elsewhere.

The values for the earlier contents are chosen so that they cannot be mistaken for something read. The header allows results of 0 and -1 to -4, so 7 never comes from an accepted text, and none of the new regions is 1, 2, 3, 4. Take the text RESULT=0 followed by OROI=[100,50,63,48,1] with 64 x 48 requested. The present Problem could not even express that request; the new one expects a message and also finds 7 and the old region still in place. When the text is accepted, Problem makes no claim about the Output, as before.

Region is a plain struct of four ints and declares no comparison, so I compare the fields one by one in a small function that first asserts that the optional holds a value. That assertion has to be in a function returning void, because ASSERT_TRUE returns from it; this is a reason to keep it out of Problem, which returns a string. The function names std::optional, so the file should include that header itself instead of relying on the one that run/Output.h brings in.

Texts for regions are built by one function from a Region, with the flag 1 and RESULT=0 in front. This keeps the numbers in one place, so that the same Region serves as the input and as the expectation. I do not convert the existing literal strings to it. Their value lies in spelling out the exact characters, and a formatter shared by all cases could hide a mistake in the expected format.

The accepted sizes are 64 x 48 and 540 x 560. The second swaps the usual numbers, so a reader that compared width with height would be noticed. These cases begin with the earlier contents instead of an empty Output, so they also show that an accepted region replaces an old one. I leave aside what a negative result does to an old region. The header suggests that none remains, but that should be checked in the implementation before a test insists on it.

For the refused sizes I ask for 64 x 48 and offer 560 x 540, the swapped 48 x 64, and each dimension one pixel off in either direction. All of them lie well inside the frame at left 100 and top 50, so the size is the only reason for refusal. The same 64 x 48 line is accepted when it was asked for and refused under the default request, which shows that the arguments decide. For the frame I add the largest size that fits, 1279 x 959 at 0, 0, where moving by one in either direction is already too far.

The last test stays and becomes stricter. It covers the case that Problem does not, an Output that has no region yet: after a refusal the result must still be 7 and no region may have appeared. Besides the missing region line I use a region at left 720, whose end at 1280 is past the frame, and a line after RESULT=-4, since a reader could well store something before it finds those faults. ReadOutput most likely fills a local value and assigns it at the end, in which case all of this passes as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,46 @@
 
 namespace {
 
-// The region size given here, 560 x 540, is what each OROI width and height must equal: the
-// refused cases with 541 or 561 differ from it by one.
-RunArguments Arguments()
+// The region size given here is what each OROI width and height must equal. Most cases ask for
+// 560 x 540: the refused ones with 541 or 561 differ from it by one.
+RunArguments Arguments(int width = 560, int height = 540)
 {
     RunArguments a;
-    a.width = 560;
-    a.height = 540;
+    a.width = width;
+    a.height = height;
     return a;
 }
 
+// A text that reports the region and is right in everything else.
+std::string Report(const Region& r)
+{
+    return "RESULT=0\nOROI=[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.width) + "," + std::to_string(r.height) + ",1]\n";
+}
+
+void ExpectRegion(const std::optional<Region>& region, const Region& expected, const std::string& text)
+{
+    ASSERT_TRUE(region) << text;
+    EXPECT_EQ(region->left, expected.left) << text;
+    EXPECT_EQ(region->top, expected.top) << text;
+    EXPECT_EQ(region->width, expected.width) << text;
+    EXPECT_EQ(region->height, expected.height) << text;
+}
+
+// Contents from before a reading; no accepted text gives this result.
+const Output earlier{7, Region{1, 2, 3, 4}};
+
 // Returns only ReadOutput's message, where an empty string means the text was accepted, and throws
-// away whatever was read.
-std::string Problem(const std::string& text)
+// away whatever was read. A refused text must leave the earlier contents as they were.
+std::string Problem(const std::string& text, const RunArguments& arguments = Arguments())
 {
-    Output output;
-    return ReadOutput(text, Arguments(), output);
+    Output output = earlier;
+    const std::string problem = ReadOutput(text, arguments, output);
+    if (!problem.empty()) {
+        EXPECT_EQ(output.result, earlier.result) << text;
+        ExpectRegion(output.region, *earlier.region, text);
+    }
+    return problem;
 }
 
 // Progress lines that come before RESULT are accepted and skipped; a line between RESULT and OROI
@@ -44,6 +69,18 @@
     EXPECT_EQ(output.region->top, 192);
     EXPECT_EQ(output.region->width, 560);
     EXPECT_EQ(output.region->height, 540);
+}
+
+// The size to be met comes from the arguments, and the region that is read replaces an earlier one.
+TEST(RunOutput, RegionsOfOtherSizesAreRead)
+{
+    for (const Region& region : {Region{0, 0, 64, 48}, Region{100, 50, 540, 560}}) {
+        const std::string text = Report(region);
+        Output output = earlier;
+        EXPECT_EQ(ReadOutput(text, Arguments(region.width, region.height), output), "") << text;
+        EXPECT_EQ(output.result, 0) << text;
+        ExpectRegion(output.region, region, text);
+    }
 }
 
 TEST(RunOutput, AResultWithoutRegionIsRead)
@@ -67,6 +104,29 @@
         EXPECT_EQ(Problem(before + "RESULT=0\nOROI=[" + inside + ",560,540,1]\n"), "");
     for (const char* outside : {"720,0", "0,420", "-1,0", "0,-1", "2147483647,0", "0,-2147483648"})
         EXPECT_NE(Problem(before + "RESULT=0\nOROI=[" + outside + ",560,540,1]\n"), "") << outside;
+}
+
+// Regions of other sizes may end at 1279 and 959 as well, and no further.
+TEST(RunOutput, TheFrameEndsAtTheSamePixelForOtherSizes)
+{
+    for (const Region& last : {Region{1215, 911, 64, 48}, Region{0, 0, 1279, 959}}) {
+        const RunArguments arguments = Arguments(last.width, last.height);
+        EXPECT_EQ(Problem(Report(last), arguments), "") << Report(last);
+        for (const Region& beyond : {Region{last.left + 1, last.top, last.width, last.height},
+                                     Region{last.left, last.top + 1, last.width, last.height}})
+            EXPECT_NE(Problem(Report(beyond), arguments), "") << Report(beyond);
+    }
+}
+
+// All of these regions lie inside the frame: only their size decides.
+TEST(RunOutput, OnlyTheSizeAskedForIsTaken)
+{
+    const RunArguments arguments = Arguments(64, 48);
+    EXPECT_EQ(Problem(Report({100, 50, 64, 48}), arguments), "");
+    for (const Region& other : {Region{100, 50, 560, 540}, Region{100, 50, 48, 64}, Region{100, 50, 63, 48},
+                                Region{100, 50, 65, 48}, Region{100, 50, 64, 47}, Region{100, 50, 64, 49}})
+        EXPECT_NE(Problem(Report(other), arguments), "") << Report(other);
+    EXPECT_NE(Problem(Report({100, 50, 64, 48})), "");
 }
 
 TEST(RunOutput, AnythingElseIsRefused)
@@ -117,14 +177,17 @@
         EXPECT_NE(Problem(text), "") << text;
 }
 
-// A refused text must leave the earlier contents of the Output as they were; RESULT=0 with no
-// region line is refused.
+// RESULT=0 with no region line, a region past the frame and a line after RESULT=-4 are refused.
+// Where there was no region, none may appear; Problem checks that an earlier one stays.
 TEST(RunOutput, ARefusalLeavesWhatWasThere)
 {
-    Output output;
-    output.result = 7;
-    EXPECT_NE(ReadOutput("RESULT=0\n", Arguments(), output), "");
-    EXPECT_EQ(output.result, 7);
+    for (const char* text : {"RESULT=0\n", "RESULT=0\nOROI=[720,0,560,540,1]\n", "RESULT=-4\nmore\n"}) {
+        Output output;
+        output.result = 7;
+        EXPECT_NE(ReadOutput(text, Arguments(), output), "") << text;
+        EXPECT_EQ(output.result, 7) << text;
+        EXPECT_FALSE(output.region) << text;
+    }
 }
 
 } // namespace
